Choosing a file or folder for one of the six path fields goes through its browse button: a click opens the file dialog, and the folder dialog is reachable only from the button's context menu. Someone filling in a field from the keyboard has to leave it to browse. Please let Ctrl+O open the file dialog and Ctrl+Shift+O the folder dialog for the field whose edit or browse button has the focus. Fields that cannot name a folder should ignore the folder key. Hovering over a field should tell the user which of these keys it supports.

Today a field's dialogs hang off its browse button. `ConnectHandlers` walks a table of button and `FieldId` pairs and binds each click to `Browse(field)`, and fields that accept a folder also get a right-click menu offering a choice between file and folder. The edit itself offers nothing: a user whose caret is in a path field has to move to the button first, and for a folder has to open a context menu there as well. That is awkward from the keyboard, particularly on keyboards without a menu key.

The natural place for a key is `keyPressEvent` of the window. Its comment already says that Enter arrives there when the focused control has no use for it, and Ctrl+O should travel the same way: a line edit has no editing action on it and a push button does not react to it, so both pass the event up to their parents. I would rather use that route than create twelve `QShortcut` objects or an event filter per edit, because the decision depends only on which control has the focus at that moment.

Finding the field from the focused control needs a mapping that covers both the edit and the browse button. The local table in `ConnectHandlers` has only the button half. Instead of writing a second table beside it, I put the field, its edit and its button into one `FieldControls` row, return all six rows from `ControlsOfFields`, and let `ConnectHandlers` iterate over that. The buttons and their field ids stay paired as they are now, in the same order, so the existing click and menu wiring keeps its meaning. The widgets are public members of `MainWindow`, so a free function can read them and the class declaration does not have to change.

`FieldOfControl` then compares the focused widget with each row's `edit` and `browse`, and returns an empty optional for anything else. Including the button matters: a user who has already tabbed to it can reach the folder dialog with Ctrl+Shift+O and skip the menu. When the focus is on the tab row or on a command button there is no field to browse for, so the key continues into the code that follows and is treated as any other non-Enter key.

The modifiers are compared for equality, not tested as flags. Ctrl+Shift+O contains the control modifier, so a loose test would make it match the file key as well. With equality, Ctrl+Alt+O matches neither, and a plain "o" typed into a path remains ordinary text.

Take the focus in `makeTargetField` and a press of Ctrl+O. Under the present lines nothing in `keyPressEvent` knows that key, so no dialog opens. Under the new lines `forFile` is true, `forFolder` is false, `FieldOfControl` returns `FieldId::MakeTarget`, and `Browse` runs for that field, just as a click on `makeTargetBrowse` does. With `makeTargetBrowse` focused and Ctrl+Shift+O pressed, `forFolder` is true and `BrowseFolder` runs for the same field.

Some fields cannot name a folder; these are probably the two output fields, since a set's output folder is meant to be new. For them `BrowseFolder` is documented to leave the field alone, so the folder key needs no check of its own in `keyPressEvent`. I still accept the event in that case, because the key was meant for this field and has been answered, even if the answer is to do nothing.

Both calls go through `Handle`, as the button clicks do via `bind`. By its declaration, `Handle` does nothing while a command runs and shows an escaping error in the error box, so the keys cannot open a dialog in the middle of a job. Calling `Browse` directly from the key handler would bypass that rule and let an exception out of an event handler, which Qt does not support.

A key that nobody is told about is of little use, so each edit gets a tooltip built by `BrowseKeysHint`. It reuses the wording of the context menu, `kBrowseFileItem` and `kBrowseFolderItem`, and names the folder key only where `AcceptsFolder` says so. I leave the browse button's own hint and the menu captions alone, since those are existing texts that something else may compare. One side effect is welcome: Qt gives a widget's tooltip to screen readers as its description when none is set, so the keys should be announced too, while the accessible name is a separate property.

A test should focus an edit, send Ctrl+O, and check that the scripted `Dialogs` was asked for a file and that its reply lands in that field; then do the same from the browse button with Ctrl+Shift+O and a folder. It should also pin down that the folder key on an output field asks for nothing, that Ctrl+O with the tab row focused opens no dialog, and that the tooltip of a field without folder support does not mention Ctrl+Shift+O.

@@ -5,7 +5,7 @@
  * box. RunCommand brackets a command with JobState's start and end calls and hands it hooks. One
  * hook, KeepAlive, pumps the event loop under a JobInputBlocker, so the window repaints while
  * input is dropped and Esc can ask to stop the job. Field browsing and drops go to
- * m_fieldHandlers.
+ * m_fieldHandlers; Ctrl+O and Ctrl+Shift+O browse for the field that has the focus.
  */
 #include "ui/qt/main_window.h"
 
@@ -101,6 +101,16 @@
     edit->setPalette(palette);
 }
 
+// The edit's tooltip: the keys that browse for its field, worded as in the browse button's menu.
+// The folder key is named only where the field can name a folder.
+QString BrowseKeysHint(FieldId field)
+{
+    QString hint = MessageText(kBrowseFileItem) + QStringLiteral(" (Ctrl+O)");
+    if (AcceptsFolder(field))
+        hint += QStringLiteral("\n") + MessageText(kBrowseFolderItem) + QStringLiteral(" (Ctrl+Shift+O)");
+    return hint;
+}
+
 // Screen readers see the main window as a window (AT-SPI's "frame") named
 // by its title; a plain top-level QWidget would be a mere client area.
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object)
@@ -116,6 +126,39 @@
 {
     // Both the main keyboard's Return and the keypad's Enter count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool IsBrowseKey(const QKeyEvent* event, Qt::KeyboardModifiers modifiers)
+{
+    // The modifiers must match exactly, so that Ctrl+Shift+O is not taken for Ctrl+O.
+    return event->key() == Qt::Key_O && event->modifiers() == modifiers;
+}
+
+// A file field with the two controls that belong to it.
+struct FieldControls {
+    FieldId field;
+    QLineEdit* edit;
+    QPushButton* browse;
+};
+
+std::array<FieldControls, 6> ControlsOfFields(const MainWindow& window)
+{
+    return {{{FieldId::MakeOriginal, window.makeOriginalField, window.makeOriginalBrowse},
+             {FieldId::MakeTarget, window.makeTargetField, window.makeTargetBrowse},
+             {FieldId::MakePatch, window.makePatchField, window.makePatchBrowse},
+             {FieldId::ApplyOriginal, window.applyOriginalField, window.applyOriginalBrowse},
+             {FieldId::ApplyPatch, window.applyPatchField, window.applyPatchBrowse},
+             {FieldId::ApplyOutput, window.applyOutputField, window.applyOutputBrowse}}};
+}
+
+// The field whose edit or browse button `control` is; nothing for any other control.
+std::optional<FieldId> FieldOfControl(const MainWindow& window, const QWidget* control)
+{
+    for (const FieldControls& controls : ControlsOfFields(window)) {
+        if (control == controls.edit || control == controls.browse)
+            return controls.field;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -343,11 +386,8 @@
     const auto bind = [this](QPushButton* button, const std::function<void()>& handler) {
         connect(button, &QPushButton::clicked, this, [this, handler] { Handle(handler); });
     };
-    const std::pair<QPushButton*, FieldId> browseButtons[] = {
-        {makeOriginalBrowse, FieldId::MakeOriginal},   {makeTargetBrowse, FieldId::MakeTarget},
-        {makePatchBrowse, FieldId::MakePatch},         {applyOriginalBrowse, FieldId::ApplyOriginal},
-        {applyPatchBrowse, FieldId::ApplyPatch},       {applyOutputBrowse, FieldId::ApplyOutput}};
-    for (const auto& [button, field] : browseButtons) {
+    for (const auto& [field, edit, button] : ControlsOfFields(*this)) {
+        edit->setToolTip(BrowseKeysHint(field));
         bind(button, [this, field = field] { Browse(field); });
         // Only fields that accept a folder get the right-click menu offering a choice between file
         // and folder browsing.
@@ -669,6 +709,22 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+O browses for a file and Ctrl+Shift+O for a folder, for the field whose edit or browse
+    // button has the focus. BrowseFolder leaves a field alone that cannot name a folder.
+    const bool forFile = IsBrowseKey(event, Qt::ControlModifier);
+    const bool forFolder = IsBrowseKey(event, Qt::ControlModifier | Qt::ShiftModifier);
+    if (forFile || forFolder) {
+        if (const auto focusedField = FieldOfControl(*this, focusWidget())) {
+            Handle([this, forFolder, field = *focusedField] {
+                if (forFolder)
+                    BrowseFolder(field);
+                else
+                    Browse(field);
+            });
+            event->accept();
+            return;
+        }
+    }
     // Enter reaches here when the focused control has no use for it. On a
     // browse button it presses that button; anywhere else it presses the
     // command button of the page on show (none on the help page).
